When a start-up check run fails, it often gives no reason. If it exceeds its time limit, the process ends with exit code 1 and prints nothing, so a hang while opening the window system looks the same as a hang in the event loop. It is just as silent when the event loop ends before the first frame. Both failures should be explained on standard error, and a timeout should name the stage the run had reached. A stuck report must not keep the process alive: it may delay the exit by about a second at most. Exit codes stay as they are.

The start-up check has one guard today. `startup_watchdog` sleeps for `kStartupCheckLimit`, which is 15 seconds, and then calls `std::_Exit(1)`. That does its main job, because the process ends whatever the main thread is doing. However, it writes nothing, so whoever reads the result of the check has only the exit code 1 to work with.

The second silent case follows `app.run`. The condition `(startup_check && !*started) || outcome->window_failed` sets `exit_code` to 1 for two different reasons and names neither. A window that cannot be opened is reported by the start routine, whose `StartContext` writes to standard error by default. A loop that simply ends without a first frame has no such report here, so I add one for that case and leave the window failure alone. Otherwise one failure would produce two messages, the second less precise than the first.

For the timeout, the missing piece is knowing how far the main thread has come. I keep that as a small enum with four stages: opening the window system, launching the application, running the event loop and winding down. The main thread stores the stage as it moves on, and the thread that reports the timeout reads it. The existing `started` flag cannot serve here. It is a plain `bool` that is documented as touched on the main thread only, so reading it from another thread would be a data race. It also could not tell the stages apart. The stage is therefore a `std::atomic`, held by a `shared_ptr`, because the reading thread is detached and may still be asleep when the locals of `main` are gone.

The obvious step would be to print from `startup_watchdog` just before its `_Exit`. I do not want that, because it weakens the one guarantee the watchdog gives. A write to standard error can block, for example on a pipe that is full and that nobody reads, or on a stream lock held by a main thread that is itself stuck in a write. The watchdog would then never reach `_Exit`, and the check would hang for good. So I split the work between two detached threads. `startup_report` wakes at the limit, writes its line and ends the process. `startup_watchdog` writes nothing and wakes one second later, so it matters only when the report is stuck. Both threads are started in the same `try`, so a `std::system_error` from either one still leads to the existing message about the watchdog.

Take a start-up check whose main thread hangs while the window system is being opened. Under the present lines the process ends after 15 seconds with exit code 1 and no output from the watchdog. Under the new lines it ends at the same limit with the same code, but first prints "Start-up check not finished after 15 s, while opening the window system". If standard error is blocked as well, the line may be lost and the process ends after 16 seconds, still with exit code 1.

Now take a check whose loop quits early, with `*started` false and `window_failed` false. Today `exit_code` becomes 1 without a word. With the change, "Start-up check: the event loop ended before the first frame" goes to standard error and `exit_code` is 1 as before. If `window_failed` is true, the new message is skipped and the code is again 1. In a normal run `startup_check` is false, so `no_frame` is false and neither message can appear. The stage is still stored in that case, but no thread reads it.

The event loop stage is deliberately broad. It starts when `run_app` returns and lasts until `app.run` returns, so it probably includes opening the main window, which seems to happen in a later task, as well as the first frame and the quit that follows it. The text therefore says only "running the event loop" and does not claim that the frame is missing. The launch stage begins before the `App` is constructed, so a hang in that constructor is not blamed on the window system.

The wind-down stage is stored as soon as `app.run` returns. This means that a hang in `wind_down`, or in the destruction of `app` after it, is named correctly if the limit passes there. `wind_down` still receives the same `exit_code` as today.

A test should run the program as a start-up check with a backend that never gets past opening, and expect exit code 1 and the stage in the output. A second one should leave standard error as a full, unread pipe and expect the process to end shortly after the limit anyway. A successful check should still exit with 0 and print neither of the two new messages.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,11 +29,43 @@
 namespace {
 
 constexpr auto kStartupCheckLimit = std::chrono::seconds(15);
+// How long the report of a check that ran too long may take before the process ends without it.
+constexpr auto kReportLimit = std::chrono::seconds(1);
 
-// Ends the whole process with exit code 1 once the start-up check has run too long, whatever the
-// event loop is doing. Nothing joins it; it dies with the process.
+// How far a start-up check run has come.
+enum class StartupStage : unsigned char { OpenWindowSystem, Launch, EventLoop, WindDown };
+
+// Stored by the main thread and read by the report thread, which is detached and may outlive the
+// locals of main.
+using SharedStage = std::shared_ptr<std::atomic<StartupStage>>;
+
+const char* stage_text(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::OpenWindowSystem:
+            return "opening the window system";
+        case StartupStage::Launch:
+            return "launching the application";
+        case StartupStage::EventLoop:
+            return "running the event loop";
+        case StartupStage::WindDown:
+            return "winding down";
+    }
+    return "starting";
+}
+
+// Ends the whole process with exit code 1 once the start-up check has run too long, and says on
+// standard error which stage it had reached. Nothing joins it; it dies with the process.
+void startup_report(const SharedStage& stage) {
+    std::this_thread::sleep_for(kStartupCheckLimit);
+    std::cerr << fmt::format("Start-up check not finished after {} s, while {}\n", kStartupCheckLimit.count(),
+                             stage_text(stage->load()));
+    std::_Exit(1);
+}
+
+// Ends the process in the same way when the report is stuck too (a full pipe, a stream lock held
+// by the main thread). It writes nothing itself, so nothing can hold it up.
 void startup_watchdog() {
-    std::this_thread::sleep_for(kStartupCheckLimit);
+    std::this_thread::sleep_for(kStartupCheckLimit + kReportLimit);
     std::_Exit(1);
 }
 
@@ -53,8 +87,10 @@
     const auto started = options.started;
     const bool startup_check = options.startup_check;
 
+    const auto stage = std::make_shared<std::atomic<StartupStage>>(StartupStage::OpenWindowSystem);
     if (startup_check) {
         try {
+            std::thread(startup_report, stage).detach();
             std::thread(startup_watchdog).detach();
         } catch (const std::system_error& error) {
             std::cerr << fmt::format("Could not start the start-up check watchdog: {}\n", error.what());
@@ -69,14 +105,24 @@
         return 1;
     }
 
+    stage->store(StartupStage::Launch);
     tesk::main::StartContext context;
     const auto outcome = context.outcome;
     int exit_code = 0;
     {
         tesk::ui::App app(std::shared_ptr<tesk::ui::Platform>(std::move(*platform)));
         app.set_quit_when_last_window_closes(true);
-        app.run([&](tesk::ui::App& a) { tesk::main::run_app(std::move(options), a, std::move(context)); });
-        if ((startup_check && !*started) || outcome->window_failed) exit_code = 1;
+        app.run([&](tesk::ui::App& a) {
+            tesk::main::run_app(std::move(options), a, std::move(context));
+            stage->store(StartupStage::EventLoop);
+        });
+        stage->store(StartupStage::WindDown);
+        const bool no_frame = startup_check && !*started;
+        // The start routine has already reported a window that could not be opened.
+        if (no_frame && !outcome->window_failed) {
+            std::cerr << "Start-up check: the event loop ended before the first frame\n";
+        }
+        if (no_frame || outcome->window_failed) exit_code = 1;
         tesk::main::wind_down(exit_code);
     }
     return exit_code;
